The exponential and circular easing curves misbehave at the ends of a cycle. `expIn` starts at about 0.001 instead of 0, `expOut` stops about 0.001 short of 1, and `expInOut` starts slightly above 0, so a tween using them misses its endpoint values. `circIn` and `circOut` return NaN as soon as rounding carries t just past 1 or just below 0 respectively.

The `exp` and `circ` curves, including their prefixed variants, should give exact end values and hold them for t outside 0 to 1. Their results strictly between the ends must not change, and neither should the other curves.

The contract of an easing curve is simple: it maps a cycle fraction from 0 to 1 to an eased fraction, and a tween interpolates with the result. A tween that should begin at its start value and finish at its target therefore needs 0 at t = 0 and 1 at t = 1. The `exp` curves break this inside the documented range, and the `circ` curves break down immediately outside it.

For the exponentials the cause is the formula itself. `expIn` is 2 raised to 10 * (t - 1), and a power of two is never zero. At t = 0 it returns 2^-10, which is 0.0009765625. `expOut` is 1 - 2^(-10t), so at t = 1 it returns 0.9990234375. `expInOut` halves the same power in its first branch and starts at 0.00048828125. The existing comment describes the gap for `expIn` and `expOut`, but nothing closes it.

An error of 0.001 sounds harmless, but it scales with the distance being animated. A slide over 2000 units that is eased with `expOut` is still almost two units away when its fraction reaches 1. Whether that remains on screen depends on the tween code, which may write the target itself when it finishes. I would rather not have the curve rely on that.

The circular curves have a different cause. `circIn` takes the square root of 1 - t * t, which is fine up to t = 1 and negative directly after it. The next float above 1 is about 1.00000012; its square exceeds 1, the root's argument is about -0.00000024, and the result is NaN. `circOut` uses t - 1 in the same way, so it fails when t falls slightly below 0. A NaN is much worse than a small overshoot, because it spreads into every value computed from it.

Callers should pass a fraction within 0 to 1, so one could blame the caller for the second problem. However, such a fraction usually comes from float arithmetic on times, and an excess of one rounding step is easy to produce. The reflection makes it easier still: for t just above 1, `reflected` passes F an argument just below 0, which is exactly where `circOut` fails.

My solution is to let all six functions answer the ends before they evaluate their formula. If t is 0 or less, they return 0, and if t is 1 or more, they return 1. The comparisons include equality because the exponentials are wrong at the ends themselves, not only beyond them. The same two checks keep the circular formulas away from any argument that makes the root invalid, since for t strictly between 0 and 1 neither root in `circIn` or `circOut` can receive a negative number.

The obvious alternative for the exponentials is to subtract the leftover and rescale, for instance (2^(10t) - 1) / 1023 for `expIn`. That gives exact ends without a step, but it moves every value in between: at t = 0.5 the result would drop from 0.03125 to about 0.0303. Animations have probably been tuned against the present shape, so I prefer to keep it. The price is that a step of about 0.001 remains between the end value and its nearest neighbours, and the comment should say so.

For the circular curves I could instead limit the root's argument to at least 0. That removes the NaN, but `circIn` at t = -0.5 would still return about 0.134, climbing again as t moves away from 0. Holding the end values is easier to explain, and it lets the `exp` and `circ` curves follow one rule.

I also considered a template that wraps a curve and handles the ends, applied where the curves are registered. It would save some repeated checks, but the plain functions would stay wrong on their own, and each registration would have to remember the wrapper. Clamping every curve is broader than the defect calls for, because it would also alter what the polynomial curves return outside the range. Those curves stay finite there, so I leave them alone.

The prefixed variants need no code of their own. `inverted` returns 1 - F(t), so with `expIn` it now starts at exactly 1 instead of 0.9990234375. `reflected` calls F(0) at t = 0 and again at t = 1, so `rexpIn` starts and ends at exactly 0. `reflectedInverted` returns 1 - F(0) at t = 0.5, which for `expIn` becomes exactly 1, and at t = 1 it returns 1 - F(1), which for `expOut` becomes exactly 0.

Outside the range the variants also hold. With t slightly above 1, `reflected` hands F a negative argument and gets 0, while `reflectedInverted` hands F something above 1 and gets 1 - 1 = 0. This dependence on F deserves a comment beside the templates, and the note above `kFamilies` should tell whoever adds a curve that it has to run from 0 to 1. The statement at the top that no curve clamps its argument becomes false and has to be corrected too.

Two inputs show the difference well. `expOut` at t = 1 gives 0.9990234375 today and will give 1, whereas at t = 0.5 it gives 1 - 2^-5 = 0.96875 both before and after. `circIn` at t = 1.00000012 gives NaN today and will give 1, while at t = 0.6 it stays at 1 - 0.8 = 0.2. A caller that passes fractions well outside the range will notice that the exponentials no longer run on: `expIn` at t = 1.1 returns 2 today and will return 1. A t that is itself NaN fails both comparisons and still produces NaN, which I consider right, because hiding it would mask a fault elsewhere.

The effect on the rest of the program should be small. The callers that I know to spell out a name ask for linear, flat, quadratic, cubic or bounce curves, none of which changes. The animation state machine and the elemental effects look up a name held in a variable, probably read from data, so an exponential or circular curve can reach them that way.

The curve test already compares a named curve at a given t with an expected value, so new cases fit its form. They should pin 0 and 1 at the ends of `expIn`, `expOut` and `expInOut`, the end values of the circular curves one float step outside the range, and at least one interior value per family. `rexpIn` at t = 1, `riexpIn` at t = 0.5 and `rcircOut` just above 1 would cover the variants. I still have to check that none of the present samples records the old leftover at an exponential end.

@@ -2,8 +2,11 @@
  * Finds easing curves by name for tweens in a table that the first lookup builds. Each curve is a
  * plain float function; family pairs it at compile time with three derived ones, and buildTable
  * stores the four under the bare name and the prefixes "i", "r" and "ri". getEasingCurve searches
- * that table and falls back to linear. No curve clamps its argument, so t is expected within 0 to
- * 1.
+ * that table and falls back to linear.
+ *
+ * t is expected within 0 to 1. The exp and circ curves return exactly 0 for any t up to 0 and
+ * exactly 1 for any t from 1 on, and their prefixed forms hold their own end values likewise. The
+ * other curves do not clamp their argument.
  */
 #include "engine/animation/easing_curve.h"
 #include "engine/core/log.h"
@@ -72,22 +75,58 @@
 float sinusOut(float t) { return std::sin(t * kHalfPi); }
 float sinusInOut(float t) { return 0.5f - 0.5f * std::cos(t * kPi); }
 
-// Starts at 2^-10, about 0.001, not at exactly 0, and reaches 1 at t = 1. expOut mirrors this and
-// ends about 0.001 below 1.
-float expIn(float t) { return std::exp2(10.0f * (t - 1.0f)); }
-float expOut(float t) { return 1.0f - std::exp2(-10.0f * t); }
+// A power of two never becomes 0, so the formulas alone miss their ends: expIn would start at
+// 2^-10, about 0.001, expOut would end that much below 1, and expInOut would be off by half of it
+// at both ends. The ends are therefore returned as exact values, and held for t outside 0 to 1.
+// In between the plain formula stands, which leaves a step of that size right beside the end;
+// rescaling would remove the step but shift the whole curve.
+float expIn(float t) {
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return std::exp2(10.0f * (t - 1.0f));
+}
+float expOut(float t) {
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return 1.0f - std::exp2(-10.0f * t);
+}
 float expInOut(float t) {
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
     const float u = 2.0f * t;
     if (u < 1.0f)
         return 0.5f * std::exp2(10.0f * (u - 1.0f));
     return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
 }
 
-// Past t = 1 the root's argument is negative and the result is not a number, whereas the
-// polynomial curves simply run on.
-float circIn(float t) { return 1.0f - std::sqrt(1.0f - square(t)); }
-float circOut(float t) { return std::sqrt(1.0f - square(t - 1.0f)); }
+// The root's argument turns negative as soon as t passes 1 in circIn or drops below 0 in circOut,
+// even by a single rounding step, and the result would not be a number. Answering the ends first
+// keeps such a t away from the root; strictly between 0 and 1 the argument is never negative.
+float circIn(float t) {
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return 1.0f - std::sqrt(1.0f - square(t));
+}
+float circOut(float t) {
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return std::sqrt(1.0f - square(t - 1.0f));
+}
 float circInOut(float t) {
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
     const float u = 2.0f * t;
     if (u < 1.0f)
         return 0.5f * (1.0f - std::sqrt(1.0f - square(u)));
@@ -139,7 +178,9 @@
     return 56.0f * fifth(t) - 175.0f * fourth(t) + 200.0f * cube(t) - 100.0f * square(t) + 20.0f * t;
 }
 
-// The prefixed families, still plain functions so a looked-up curve costs one indirect call.
+// The prefixed families, still plain functions so a looked-up curve costs one indirect call. They
+// pass a t outside 0 to 1 on to F, and reflected turns one just above 1 into an argument just below
+// 0, so a derived curve holds its end values only where F holds both of its own.
 template <EasingFunction F>
 float inverted(float t) { return 1.0f - F(t); }
 
@@ -148,7 +189,8 @@
 float reflected(float t) { return t < 0.5f ? F(2.0f * t) : F(1.0f - 2.0f * (t - 0.5f)); }
 
 // Also goes out and back, but returns along 1 - F. With quadraticIn, t = 0.9 gives 1 - 0.64 =
-// 0.36, where reflected gives 0.04.
+// 0.36, where reflected gives 0.04. The way back starts at 1 - F(0) and ends at 1 - F(1), so it
+// starts at exactly 1 and ends at exactly 0 only if F itself runs from exactly 0 to exactly 1.
 template <EasingFunction F>
 float reflectedInverted(float t) { return t < 0.5f ? F(2.0f * t) : 1.0f - F(2.0f * (t - 0.5f)); }
 
@@ -165,8 +207,9 @@
     return {name, F, inverted<F>, reflected<F>, reflectedInverted<F>};
 }
 
-// A curve added here gets its prefixed names too. On a clash emplace keeps the earlier entry, so a
-// new name must not equal a prefixed one.
+// A curve added here gets its prefixed names too. It has to start at 0 and end at 1, because tweens
+// and the reflected forms rely on both; a formula that misses an end needs a check as in expIn. On
+// a clash emplace keeps the earlier entry, so a new name must not equal a prefixed one.
 constexpr CurveFamily kFamilies[] = {
     family<linear>("linear"),
     family<quadraticIn>("quadraticIn"),
